For any SWF file longer than a few frames, swfinfo's output is hard to use when the question is what the file is made of. The tags are listed one by one under their frames, so finding out how many there are of each kind, or which kind takes up the most bytes, means adding up by hand. Please add a `--totals` option that prints, in place of the frame listing, the count and size in bytes of the tags of each code, largest first, with an overall sum. Giving it together with `--summary` should count as misuse. The usage line and `--help` should mention it.

Today the tool has two levels of detail. With `--summary` it is meant to print the header only, and otherwise the loop prints each tag as a name and a length, starting a new line after each `ShowFrame`. That listing answers what happens in a given frame. It does not answer which kind of tag makes the file large, or how many shapes it defines, because nothing in the loop accumulates anything except the frame number.

The loop already has every fact that a breakdown needs. `tag.code` identifies the kind, and once a tag is known to be `Whole`, the distance from `at` to `tag.NextOffset()` is exactly the number of bytes it occupies, header included. I therefore want to keep one walk over the tags and let it either print or add up. A second loop for the totals would repeat the handling of `HeaderCutShort`, of `BodyCutShort` and of `End`, and the two copies could come to disagree about where a file ends.

I measure a tag as `tag.NextOffset() - at` and not as `tag.length`. The length covers the body only, so a `ShowFrame` would count as zero bytes however many of them there are, and the sum would not match the space the tags take in the file. With headers included, the overall sum for a well-formed file is the size of its whole tag area. The listing keeps printing `tag.length`, so the two outputs give different numbers for the same tag, and the comment on the `bytes` field says what it includes.

Rows are keyed by the numeric code, not by name. `FTagName` returns null for a code outside its list, and the listing prints `Unknown` for all of those. If I grouped by the printed name, two unrelated unknown codes would merge into one row. Keying by code keeps them apart, and a code column tells the reader which is which. The fallback to `Unknown` is now needed in two places, so it moves into a small helper, `TagLabel`, which the listing uses as well.

A `std::map` gives me the rows in code order, but the question behind this option is usually what takes the space, so the rows should come out by size, largest first. I copy the map into a vector and use `std::stable_sort` on the byte counts. Because the map is already ordered by code, rows of equal size stay in code order, and the output for a given file is always the same.

As an example, take a file whose tags are a `SetBackgroundColor` with a 3-byte body, two `ShowFrame` tags and an `End`, all with two-byte headers. The present lines print `SetBackgroundColor(3) ShowFrame(0)` on the line for frame 0, `ShowFrame(0)` on the line for frame 1 and `End(0)` on the line for frame 2. With `--totals` the rows are code 9 with count 1 and 5 bytes, then code 1 with count 2 and 4 bytes, then code 0 with count 1 and 2 bytes. The last row gives a total of 4 tags and 11 bytes. Without the option, the same file gives the same listing as now.

Damaged files need a decision. Suppose the last tag is a `PlaceObject2` that claims 40 bytes when only 10 remain. The listing prints `PlaceObject2(40)` and then leaves the loop, which is useful because it shows the claim. In the totals a claimed length would be misleading, since those bytes do not exist, so I add a tag up only after the check for `Whole`. The table then covers the tags before the damage and is still printed. The check after the loop is the same for both outputs, so such a file still ends with status 1.

`--summary` and `--totals` each replace the listing with something else, so giving both has no sensible meaning. Letting one silently win would hide a mistake, and a command line that does not parse already gets the usage line with status 2, so the combination joins the argument count check. `OptionSpec` does have a `notWith` field for such pairs, but `ParseCommandLine` does not act on it, so setting it here would refuse nothing by itself. A plain condition in `main` is shorter and does the work. Both flags have to be read before that check, so the line that sets `summary` moves up.

What a user sees change without asking for the option is small. The usage line now reads `[--summary | --totals]`, and `--help` gains one row through `OptionHelp`, which builds its text from `kOptions`. The description column does not shift, because `--summary` is still the longest name in the table. Anything that compares the usage text literally would need the new wording, and that still has to be checked.

In the loop, each statement that prints as it goes gets a condition: the opening `frame 0:`, the tag itself and the new line for the next frame. The closing newline becomes the alternative to printing the table. If one of them were missed, stray listing text would appear in front of the table, so the totals output is best compared as a whole. The frame counter no longer advances in totals mode, which is harmless because it is used only to label the frame lines there.

A test should pin down the example file above, with its order and its sum, and a file with two different unknown codes that must give two rows. It should also cover a file with a tag cut short, where the table leaves that tag out and the status is 1. Finally, `--summary --totals` with a valid file name should print the usage line and return 2, and a run without options should print the listing exactly as before.

@@ -1,13 +1,17 @@
-// swfinfo: prints the header of an uncompressed SWF file and, unless
-// --summary is given, its tags frame by frame.
+// swfinfo: prints the header of an uncompressed SWF file and its tags frame by
+// frame; with --summary the header only, and with --totals the count and size
+// of the tags of each code in place of the frames.
 //
-//   swfinfo [--summary] FILE.swf
+//   swfinfo [--summary | --totals] FILE.swf
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/cli/optiontable.h"
@@ -20,14 +24,44 @@
 // table's OptionHelp text.
 constexpr OptionSpec kOptions[] = {
     {"--summary", "", "print the header only, not the tags", ""},
+    {"--totals", "", "print the count and bytes of the tags of each code, not the frames", ""},
     {"--help", "", "print this text and exit", "", true},
 };
+
+// What --totals adds up for one tag code.
+struct TagTotal {
+    uint32_t count = 0;
+    size_t bytes = 0;  // the tags' headers and bodies
+};
+
+const char* TagLabel(uint32_t code)
+{
+    const char* const name = FTagName(static_cast<FTagCode>(code));
+    return name ? name : "Unknown";
+}
+
+// One row for each code, the most bytes first (equal rows in the order of their codes), then the
+// sum. The code is printed because several codes may be "Unknown".
+void PrintTotals(const std::map<uint32_t, TagTotal>& totals)
+{
+    std::vector<std::pair<uint32_t, TagTotal>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    TagTotal all;
+    std::printf("%4s  %-20s %8s %10s\n", "code", "tag", "count", "bytes");
+    for (const auto& [code, total] : rows) {
+        std::printf("%4u  %-20s %8u %10zu\n", code, TagLabel(code), total.count, total.bytes);
+        all.count += total.count;
+        all.bytes += total.bytes;
+    }
+    std::printf("%4s  %-20s %8u %10zu\n", "", "total", all.count, all.bytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: swfinfo [--summary] FILE.swf\n";
+    const char* const usage = "usage: swfinfo [--summary | --totals] FILE.swf\n";
     CommandLine line;
     try {
         line = ParseCommandLine(kOptions, CommandWords(argc, argv));
@@ -42,11 +76,13 @@
         std::printf("%s\n%s", usage, OptionHelp(kOptions).c_str());
         return 0;
     }
-    if (line.arguments.size() != 1) {
+    const bool summary = line.Has("--summary");
+    const bool totalsOnly = line.Has("--totals");
+    // Each of the two options replaces the listing, so giving both is misuse too.
+    if (line.arguments.size() != 1 || (summary && totalsOnly)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const bool summary = line.Has("--summary");
     const char* name = line.arguments[0].c_str();
     std::ifstream input(name, std::ios::binary);
     // The extra parentheses round the first iterator keep this a variable definition rather than a
@@ -71,16 +107,22 @@
     uint32_t frame = 0;
     size_t at = header.tagsOffset;
     bool ended = false;
-    std::printf("frame 0:");
+    std::map<uint32_t, TagTotal> totals;  // by tag code; filled for --totals only
+    if (!totalsOnly) std::printf("frame 0:");
     while (at < bytes.size()) {
         FSWFTagInfo tag;
-        // HeaderCutShort stops before anything is printed; any other result short of Whole still
-        // prints the tag's name and claimed length, then stops at the next check.
+        // HeaderCutShort stops before the tag is printed; any other result short of Whole still
+        // lists the tag's name and claimed length, then stops at the next check, so that the
+        // totals hold whole tags only.
         const FSWFRead read = FReadSWFTagHeader(bytes, at, &tag);
         if (read == FSWFRead::HeaderCutShort) break;
-        const char* tagName = FTagName(static_cast<FTagCode>(tag.code));
-        std::printf(" %s(%u)", tagName ? tagName : "Unknown", tag.length);
+        if (!totalsOnly) std::printf(" %s(%u)", TagLabel(tag.code), tag.length);
         if (read != FSWFRead::Whole) break;
+        if (totalsOnly) {
+            TagTotal& total = totals[tag.code];
+            ++total.count;
+            total.bytes += tag.NextOffset() - at;
+        }
         // Moves past the tag's body only for a whole tag; after End, at is compared with the file
         // size below.
         at = tag.NextOffset();
@@ -88,11 +130,15 @@
             ended = true;
             break;
         }
-        // Each ShowFrame opens the next frame's line, so tags after the last ShowFrame, End among
-        // them, print on that line.
-        if (static_cast<FTagCode>(tag.code) == FTagCode::ShowFrame) std::printf("\nframe %u:", ++frame);
+        // In the listing each ShowFrame opens the next frame's line, so tags after the last
+        // ShowFrame, End among them, print on that line.
+        if (!totalsOnly && static_cast<FTagCode>(tag.code) == FTagCode::ShowFrame)
+            std::printf("\nframe %u:", ++frame);
     }
-    std::printf("\n");
+    if (totalsOnly)
+        PrintTotals(totals);
+    else
+        std::printf("\n");
     // Three endings fail with status 1: the bytes ran out before End, a tag was cut short, or
     // bytes remain after End.
     if (!ended || at != bytes.size()) {
